The animation tests in the UI effects suite repeat the same scaffolding by hand. The animated panel and the play-once test each build an object with an `Animation`, switch off `playAutomatically` and add curveless clips, but only the panel says why automatic play has to be off. The open and close tests also spell out the same list-appending callback for each name they expect. Please state this setup and this callback once, so that a new animation test cannot miss a step. Clip names, lengths, frame counts and checks must stay exactly as they are.

Two pieces of code build the same thing. `AnimatedPanel` creates an object named "panel", adds an `engine::Animation`, sets `playAutomatically` to false and adds two clips made by `Clip`. The play-once test does the same steps for an object named "ring" with one clip. The only real differences are the object's name and the clip names and lengths, yet each copy spells out the whole sequence.

The step that worries me is `playAutomatically = false`. In `AnimatedPanel` a comment explains that nothing may play before it is asked for, because the frame counts would otherwise be off. The play-once test has the same assignment without any explanation, although it counts frames too. Someone who writes a third animation test from that copy could drop the line as noise. The setup and its reason belong together in one place.

I therefore want a helper, `AnimatedObject`, that takes the object's name and a list of clip names with lengths, and returns the `Animation`. `Clip` has no purpose outside this setup, so its three statements can move into the helper's loop, along with the remark that only the length matters. Returning the `Animation` rather than the `GameObject` is the more useful choice: both users assign that pointer to a component, and `gameObject()` leads back to the object when it is needed. A helper that only added clips to an existing `Animation` would be smaller, but it would leave the `playAutomatically` line with each user, and that is the line most worth sharing.

The second repetition is the callback. Five lambdas have the form `[&] { calls.push_back("open"); }` and differ only in the string. I would give them one small function, `CallRecorder`, which takes the list and a name and returns a `UIAnimationEffect::Action`. That type is already what `CallOpen` and `CallClose` accept, so no new header is needed. A fixture class holding both the panel and the list would also work, but it would move these tests to another suite name for little gain, so I prefer free functions beside `AnimatedPanel`.

Taking the panel as an example, the present code calls `AddClip` with a clip of length 0.5 under "open" and then one of length 0.3 under "close". With the helper, the list `{{"open", 0.5f}, {"close", 0.3f}}` makes the loop run twice and produces the same two `AddClip` calls in the same order. For "ring", a list with the single pair of "vfx_pin_ring_close_anim" and 0.25 gives one clip. The order in which components are added also stays the same: the `Animation` comes first, then `UIAnimationEffect` or `AnimeOncePlayer`.

For the callbacks, take the second `CallOpen` that arrives during the first opening. Today its lambda would append "second open" if it ever ran, and the test expects the list to hold just "open" after 27 and then 5 more frames. The function returned by `CallRecorder(calls, "second open")` would append exactly the same string, so a wrongly accepted second open still shows up in the list. A callback that runs twice still appends twice, which the size check in the destroyed-panel test relies on.

The capture needs some care. The list must be captured by reference, because the test reads its own `calls` afterwards, while the name must be captured by value, because the temporary string built from the literal is gone once the `CallOpen` statement ends. Capturing everything by reference inside the function would leave the name dangling. Capturing the reference parameter `calls` by reference binds to the test's own vector, so the lifetime of the list is the same as with today's lambdas.

No new test is needed, since the behaviour of the effects is not in question and every existing expectation stays word for word. Those expectations also guard the helpers: a wrong length or a lost clip name would upset the frame-based checks, and a recorder that copied the list would leave `calls` empty where "open" is expected. The comment about automatic play has to be reworded slightly, because it names `CallOpen` and `CallClose` while the shared helper also serves the play-once test, which starts its clip through `Play`.

@@ -28,23 +28,31 @@
 
 using Effects = UIShellTest;
 
-// Only the length matters to these tests, so the clip has no curves and moves nothing.
-std::shared_ptr<engine::AnimationClip> Clip(float length) {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->length = length;
-    return clip;
+// The animation of a new object, with clips given by name and length in seconds. Only the length
+// matters to these tests, so the clips have no curves and move nothing.
+engine::Animation* AnimatedObject(const std::string& name,
+                                  const std::vector<std::pair<std::string, float>>& clips) {
+    auto* anim = GameObject::Create(name)->AddComponent<engine::Animation>();
+    // Nothing may play before the component under test asks for it, or the frame counts in the
+    // tests would be off.
+    anim->playAutomatically = false;
+    for (const auto& [clipName, length] : clips) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->length = length;
+        anim->AddClip(clip, clipName);
+    }
+    return anim;
+}
+
+// A callback that appends `name` to `calls` each time it runs; `calls` must outlive it.
+UIAnimationEffect::Action CallRecorder(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
 }
 
 // An animated panel with a 0.5 s opening and a 0.3 s closing.
 UIAnimationEffect* AnimatedPanel() {
-    GameObject* go = GameObject::Create("panel");
-    auto* anim = go->AddComponent<engine::Animation>();
-    // Nothing may play before CallOpen or CallClose asks for it, or the frame counts in the tests
-    // would be off.
-    anim->playAutomatically = false;
-    anim->AddClip(Clip(0.5f), "open");
-    anim->AddClip(Clip(0.3f), "close");
-    auto* effect = go->AddComponent<UIAnimationEffect>();
+    engine::Animation* anim = AnimatedObject("panel", {{"open", 0.5f}, {"close", 0.3f}});
+    auto* effect = anim->gameObject()->AddComponent<UIAnimationEffect>();
     effect->animObj = anim;
     effect->animOpenName = "open";
     effect->animCloseName = "close";
@@ -54,10 +62,10 @@
 TEST_F(Effects, OpenAndCloseCallBackOnceTheirClipsHavePlayed) {
     UIAnimationEffect* effect = AnimatedPanel();
     std::vector<std::string> calls;
-    effect->CallOpen([&] { calls.push_back("open"); });
+    effect->CallOpen(CallRecorder(calls, "open"));
     // A second open during the first is ignored and its callback dropped: only "open" is ever
     // recorded.
-    effect->CallOpen([&] { calls.push_back("second open"); });
+    effect->CallOpen(CallRecorder(calls, "second open"));
     // The opening lasts 0.5 s, or 30 frames: after 27 it must still be running, and after 27 + 5 =
     // 32 it must be over.
     engine.RunFrames(27);
@@ -67,11 +75,11 @@
     EXPECT_FALSE(effect->isOpening());
 
     // A close during the opening completes the opening first.
-    effect->CallOpen([&] { calls.push_back("reopen"); });
+    effect->CallOpen(CallRecorder(calls, "reopen"));
     engine.RunFrame();
     // The pending open callback fires inside this call, before any further frame, so each open is
     // answered before its close.
-    effect->CallClose([&] { calls.push_back("close"); });
+    effect->CallClose(CallRecorder(calls, "close"));
     EXPECT_EQ(calls.back(), "reopen");
     // The closing needs 0.3 s, or 18 frames, so 25 are enough.
     engine.RunFrames(25);
@@ -81,7 +89,7 @@
 TEST_F(Effects, APanelDestroyedMidAnimationStillCallsBack) {
     UIAnimationEffect* effect = AnimatedPanel();
     std::vector<std::string> calls;
-    effect->CallClose([&] { calls.push_back("close"); });
+    effect->CallClose(CallRecorder(calls, "close"));
     engine.RunFrame();
     // Destroying the panel ends the animation early, and the callback must still come so that a
     // caller waiting for the close is not left hanging.
@@ -275,10 +283,8 @@
 }
 
 TEST_F(Effects, OncePlayerShowsItsObjectForTheClipThenHidesItAndCallsBackOnce) {
-    GameObject* go = GameObject::Create("ring");
-    auto* anim = go->AddComponent<engine::Animation>();
-    anim->playAutomatically = false;
-    anim->AddClip(Clip(0.25f), "vfx_pin_ring_close_anim");
+    engine::Animation* anim = AnimatedObject("ring", {{"vfx_pin_ring_close_anim", 0.25f}});
+    GameObject* go = anim->gameObject();
     auto* player = go->AddComponent<AnimeOncePlayer>();
     player->anim = anim;
     // Hidden beforehand, to show that Play itself activates the object.
